When a bubble is placed on a cell that already shows one, the earlier bubble stays drawn at the same spot, although the grid only refers to the new one. Cages behave the same way. The player then sees two overlapping pictures, and the older one can no longer be reached through the grid to be removed. A replaced bubble or cage should become inactive, so that it disappears from the screen, unless another cell still refers to it. A cage that has already been cleared should still finish leaving by itself. Overlay positions and depths must stay as they are.

PlaceBubble and PlaceCage do the same three things today. They check the overlay and the cell, move the overlay to the cell's board position while keeping its own z, and store the reference. PlaceCage also sets hasCage. Neither function looks at what the cell referred to before the assignment.

That is where the visual fault comes from. Assigning to bubbles[row][column] only replaces a checked reference, and it does nothing to the scene object behind the old one. The former bubble therefore stays active at the x and y that the new bubble has just received. GetBubble then returns the new one, so code that works through the grid has no way left to find the old picture.

Take cell (2, 3) with bubble A on it, followed by PlaceBubble(2, 3, B). Under the present lines A and B are both active at the same x and y, and GetBubble(2, 3) gives B. Under the new lines GetBubble(2, 3) still gives B, and B gets the same position as before, but A has activeSelf() false and is no longer drawn.

I considered refusing the second overlay, but that would change which object the grid reports, and a caller that has just placed an overlay expects to read it back. Destroying the former overlay is the other obvious choice. The grid holds references only, and overlays are meant to destroy themselves, so ending their life from here would cross that line. SetActive(false) takes the picture off the screen and leaves ownership where it is.

Deactivation has one side effect that I accept: routines running on the hidden object end. If a replaced bubble happens to be in the middle of its own exit, that exit stops and the object stays inactive, probably until its scene is torn down. For something that should no longer be seen, this is better than leaving it under the new bubble.

For cages I can be more careful, because the class already records the difference. ClearCage sets hasCage to false while the reference stays, since the cage's object still has to leave by itself. If a new cage arrives in that interval, the old one is already on its way out, and hiding it would cut that short. PlaceCage therefore treats the former cage as replaced only while HasCage is still true, and it has to read this before it sets the flag for the new cage.

With values: cage C is on cell (4, 4) and PlaceCage(4, 4, D) is called. If hasCage is true, C becomes inactive and D is the cage of the cell. If ClearCage(4, 4) ran first, former is null, C is left alone to finish, and D is stored with hasCage true again. The present lines leave C active in both cases, which is right only for the second.

Placing the same overlay on its cell again must not hide it. A comparison between the former and the new pointer would cover that, but it would miss an overlay that is referred to from two cells. If bubble A is put on (0, 0) and then on (0, 1), both cells refer to it and it is drawn at (0, 1). Putting B on (0, 0) must not make A vanish from (0, 1). So I store the new reference first and then ask whether any cell of that grid still refers to the former overlay, which answers both cases with one test. The search covers a 9 by 9 grid and runs only when an overlay is replaced, so its cost does not matter.

The same rule is cautious in the opposite order. If B goes on (0, 1) instead, A stays active, because (0, 0) still refers to it. Solving that would mean clearing references, and for cages also flags, on cells that the caller did not name. I prefer to leave that state alone, since overlays are meant to stay put on their cells. Likewise, a hidden overlay that is placed again later is not activated by the grid, so the caller has to do that. Activating every overlay on placement could show one that its owner keeps inactive on purpose.

The positioning code is identical in the two functions apart from the variable name, so I move it into a small local helper next to the hiding code. It still takes x and y from Constants::GetBoardPosition and z from the overlay itself. The signatures stay the same, so the level manager, which places both kinds of overlay, needs no change. A null overlay or a cell off the board still returns before anything is touched.

Some comments need attention as well. The opening comment says that screen movement is left to the piece's ChangePosition, which holds for pieces travelling but says nothing of overlays being put on screen here. I describe that and the hiding. ClearCage deserves a remark that its flag now also decides whether the old picture may finish, and the overlay getters should say that they read the overlay placed last.

A test should place two bubbles on one cell and check that the first is inactive, the second is active, and GetBubble returns the second. The same check applies to cages, plus the case where ClearCage comes between the two placements and the first cage stays active. Two more cases pin down the search: placing one overlay twice on the same cell leaves it active, and so does replacing it on one cell while another cell still refers to it. Finally, an overlay with a distinctive z should keep that z after placement.

@@ -3,8 +3,10 @@
  * reference and cage flag are separate records of one cell, so a cell can be Empty and still refer
  * to a piece, or be Occupied while its reference reads null. Refill goes through PlaceNewShape,
  * which picks a cell by status and by the stable objects above it, then enters the piece with
- * SetShape; a fall goes through MoveShape, which rewrites both cells itself. Screen movement is
- * left to the piece's ChangePosition.
+ * SetShape; a fall goes through MoveShape, which rewrites both cells itself. A piece's travel on
+ * screen is left to its ChangePosition. Bubbles and cages do not travel: they are put at their
+ * cell's position here, and one that is replaced by another of its kind is hidden, as the grid
+ * would no longer lead anyone to the picture left behind.
  */
 #include "board/shapes_array.h"
 
@@ -14,6 +16,37 @@
 #include "board/block_catalogue.h"
 
 namespace bonbrio {
+
+namespace {
+
+// Puts a bubble or cage over the middle of its cell. Only x and y come from the board; the depth
+// stays the overlay's own, so that it keeps its place in front of or behind the pieces.
+void CentreOnCell(platform::GameObject& overlay, int row, int column) {
+    const platform::Vec3 cell = Constants::GetBoardPosition(row, column);
+    overlay.SetPosition({cell.x, cell.y, overlay.position().z});
+}
+
+// Whether some cell of the overlay grid refers to this overlay. It must not be null, as the
+// reference of a cell without an overlay equals null.
+template <class OverlayGrid>
+bool IsOnAnyCell(const OverlayGrid& overlays, const platform::GameObject* overlay) {
+    for (const auto& row : overlays)
+        for (const auto& reference : row)
+            if (reference == overlay)
+                return true;
+    return false;
+}
+
+// Takes a replaced overlay off the screen. Call it once the new reference is stored: an overlay
+// put on its own cell again, or still referred to by another cell, is then found and stays. The
+// object is only made inactive, as the grid does not own it.
+template <class OverlayGrid>
+void HideReplaced(const OverlayGrid& overlays, platform::GameObject* former) {
+    if (former && !IsOnAnyCell(overlays, former))
+        former->SetActive(false);
+}
+
+}  // namespace
 
 ShapesArray::ShapesArray() {
     for (auto& row : status)
@@ -77,6 +110,8 @@
 }
 
 void ShapesArray::ClearCage(int row, int column) {
+    // The reference stays, as the cage's object is on screen until it goes by itself. The cleared
+    // flag also tells PlaceCage to let that object finish instead of hiding it.
     if (IsOnBoard(row, column))
         hasCage[row][column] = false;
 }
@@ -118,18 +153,23 @@
 void ShapesArray::PlaceBubble(int row, int column, platform::GameObject* bubble) {
     if (!bubble || !IsOnBoard(row, column))
         return;
-    platform::Vec3 cell = Constants::GetBoardPosition(row, column);
-    bubble->SetPosition({cell.x, cell.y, bubble->position().z});
+    // Read before the assignment, which would lose the bubble that is on the cell now.
+    platform::GameObject* former = GetBubble(row, column);
+    CentreOnCell(*bubble, row, column);
     bubbles[row][column] = bubble;
+    HideReplaced(bubbles, former);
 }
 
 void ShapesArray::PlaceCage(int row, int column, platform::GameObject* cage) {
     if (!cage || !IsOnBoard(row, column))
         return;
-    platform::Vec3 cell = Constants::GetBoardPosition(row, column);
-    cage->SetPosition({cell.x, cell.y, cage->position().z});
+    // A cage that was cleared is already leaving the screen by itself, so only one that still
+    // counts is replaced. The flag has to be read before it is set for the new cage.
+    platform::GameObject* former = HasCage(row, column) ? GetCage(row, column) : nullptr;
+    CentreOnCell(*cage, row, column);
     cages[row][column] = cage;
     hasCage[row][column] = true;
+    HideReplaced(cages, former);
 }
 
 bool ShapesArray::IsStableObject(int row, int column) const {
@@ -157,6 +197,8 @@
     std::erase_if(cottonCandies, [piece](const ShapeRef& r) { return !r || r == piece; });
 }
 
+// GetBubble and GetCage read the overlay placed last on the cell; one that it replaced cannot be
+// reached through that cell any more.
 platform::GameObject* ShapesArray::GetBubble(int row, int column) const {
     return IsOnBoard(row, column) ? bubbles[row][column].get() : nullptr;
 }
